An encode that uses several coding threads should fail cleanly when those threads run into trouble. Today, if one of the threads cannot be started, or if a coding thread runs out of memory while it works on a run of frames, the whole process is terminated on the spot. The user gets no proper error line, and the normal failure handling at the end of the encode is skipped. Both situations should end the encode like its other failures: the stages stop, and the command reports one readable error with its usual exit status. Successful encodes must produce the same output as before.

The problem is in `Coder`, the pool that codes runs of frames in parallel. Its thread function `work()` contains no exception handling, yet it allocates in several places: the `out` buffer of one full frame before the loop, the two `resize` calls on the group, and the `assign` that copies each payload. Any of these can throw `std::bad_alloc`. In C++ an exception that leaves a thread's function calls `std::terminate`, so memory running short in one worker ends the whole process.

The constructor has a second way to the same end. It starts the workers with `threads_.emplace_back` in a plain loop. When the system refuses another thread, `std::thread` throws `std::system_error`. The constructor has not finished at that point, so `~Coder` does not run and only the members are destroyed. `threads_` then holds threads that are running and not joined, and destroying a joinable `std::thread` calls `std::terminate` too. The comment in the destructor already describes this hazard, but the code guards against it only for a fully constructed object.

Joining those threads would not be enough by itself. The writing stage in the calling thread catches `Failure` and `std::bad_alloc` and nothing else, so a `std::system_error` would pass both handlers. It would also skip the code right after them, which closes the queues so that the other threads can be joined. That stage therefore needs a last handler for `std::exception` that reports `ex.what()` through `shared.fail`, after the two specific ones so that their texts stay as they are.

For the workers, the error has to travel to the calling thread, because that is where failures are turned into a message. The group is the natural carrier, since it already brings the payloads and codings back. I add a `std::exception_ptr` named `failure` to `Group` and fill it from `std::current_exception()` in the worker. It follows the same rule as the payloads: the worker writes it before `done` is set under the mutex, and the reader looks at it only after seeing `done`, so no extra lock is needed.

It is essential that `done` is set after a failure as well. If the worker simply returned on an exception, the calling thread could sleep forever in `wait`, because nobody would notify it about that run. So the worker catches the exception, releases the pictures as usual, marks the group as done and goes on to the next run. The `out` buffer moves inside the guarded part as an `out.resize(fs)` for each run. This call does nothing once the buffer has its size, and it tries again if an earlier attempt failed.

The check belongs in `flush_pending`, directly after the run is known to be finished and before `payloads[p.index]` is read. A failed run may have fewer payloads than frames, or empty ones, so nothing may index into it. Rethrowing at this point also means that frames ahead of the failed run are handled first, in their order. I considered throwing from `wait` and `is_done` instead, but a function that answers whether a run is done is clearer when it does only that, and `flush_pending` is where the payloads are used.

Take `--jobs 4` on a system that allows only two more threads. Under the present lines the third `emplace_back` throws, `threads_` is destroyed with two joinable threads in it, and the process aborts. With the new lines the constructor calls `stop()`, which closes the queue and joins the two idle workers, and then throws a `Failure` whose text begins with "cannot start 4 coding threads: " and ends with the system's reason. The existing `Failure` handler passes it to `shared.fail` with status `kExitInput`, which is 1.

As a second example, take 1920x1080 frames at 24 bits, so `fs` is 6220800 bytes. If allocating that buffer throws in a worker, the process aborts today. With the change the group comes back with `done` true and `failure` set, `flush_pending` rethrows the `std::bad_alloc`, and the handler that already exists reports "out of memory".

An alternative for the constructor is to carry on with the threads that did start, since the result does not depend on how many workers there are. I decide against it because the user asked for a specific number, and quietly using fewer would hide the shortage. Only `std::system_error` gets the new text. Anything else thrown there, such as `std::bad_alloc`, is passed on unchanged once the threads are joined.

Neither failure is easy to provoke in an ordinary test. A limit on the number of threads for the test process would exercise the constructor, and a test should then pin down exit status 1 and the error text. The regular comparison worth keeping is that an encode with several jobs still gives the same bytes as one with a single job, because the coding loop itself only moves inside the `try` and the calls to `zor_encode` keep their arguments.

@@ -10,8 +10,10 @@
 // byte the one -j 1 writes.
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <condition_variable>
 #include <csignal>
@@ -194,6 +196,9 @@
   size_t count = 0;
   std::vector<std::vector<uint8_t>> payloads;
   std::vector<uint32_t> codings;
+  // What stopped the worker from coding the run, null when all went well. The payloads are not
+  // complete when it is set, so it is looked at before them.
+  std::exception_ptr failure;
   // Guarded by the Coder's mutex. Once it is seen set, the worker no longer touches the group and
   // the payloads can be read without a lock.
   bool done = false;
@@ -210,14 +215,19 @@
       : w_(w), h_(h), bpp_(bpp), method_(method) {
     // Started in the body, when the queue, mutex and condition variable declared below are already
     // constructed; the workers use them at once.
-    for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
-  }
-  // Closing the queue ends the workers' pop loops. Destroying a thread that has not been joined
-  // would terminate the program.
-  ~Coder() {
-    queue_.close();
-    for (auto& t : threads_) t.join();
-  }
+    // The destructor does not run when the constructor throws, so the threads that did start are
+    // ended here.
+    try {
+      for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& ex) {
+      stop();
+      throw Failure(kExitInput, "cannot start " + std::to_string(jobs) + " coding threads: " + ex.what());
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  ~Coder() { stop(); }
   // After this call the group belongs to a worker, so the caller must add no more frames to it.
   void submit(std::shared_ptr<Group> g) { queue_.push(std::move(g)); }
   // Blocks forever on a group that was never submitted, so the run being filled must be submitted
@@ -232,23 +242,36 @@
   }
 
  private:
+  // Closing the queue ends the workers' pop loops. Destroying a thread that has not been joined
+  // would terminate the program.
+  void stop() {
+    queue_.close();
+    for (auto& t : threads_) t.join();
+  }
   void work() {
     const size_t fs = size_t(w_) * h_ * bytes_per_pixel(bpp_);
-    std::vector<uint8_t> out(fs);
+    std::vector<uint8_t> out;
     std::shared_ptr<Group> g;
     while (queue_.pop(g)) {
-      const size_t n = g->frames.size();
-      g->payloads.resize(n);
-      g->codings.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        // Inside a run the reference is the source picture before, not a decoded result, so a
-        // worker needs nothing from the other workers.
-        const Picture* ref = i == 0 ? g->before.get() : g->frames[i - 1].get();
-        int32_t coding = 0;
-        const uint32_t len = zor_encode(out.data(), g->frames[i]->pixels.data(),
-                                        ref ? ref->pixels.data() : nullptr, w_, h_, bpp_, method_, &coding);
-        g->payloads[i].assign(out.data(), out.data() + len);
-        g->codings[i] = uint32_t(coding);
+      // An exception that left this thread would terminate the program. It goes to the calling
+      // thread with the group, which is marked done all the same so that nobody waits forever.
+      try {
+        out.resize(fs);
+        const size_t n = g->frames.size();
+        g->payloads.resize(n);
+        g->codings.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+          // Inside a run the reference is the source picture before, not a decoded result, so a
+          // worker needs nothing from the other workers.
+          const Picture* ref = i == 0 ? g->before.get() : g->frames[i - 1].get();
+          int32_t coding = 0;
+          const uint32_t len = zor_encode(out.data(), g->frames[i]->pixels.data(),
+                                          ref ? ref->pixels.data() : nullptr, w_, h_, bpp_, method_, &coding);
+          g->payloads[i].assign(out.data(), out.data() + len);
+          g->codings[i] = uint32_t(coding);
+        }
+      } catch (...) {
+        g->failure = std::current_exception();
       }
       // The pictures go before done is set, since only the much awaited payloads are needed from
       // here on. One that the next run uses as its reference lives on through its shared pointer.
@@ -633,6 +656,8 @@
           coder->wait(*p.group);
         else if (!coder->is_done(*p.group))
           return;
+        // Ends the encode through the handlers of this stage.
+        if (p.group->failure) std::rethrow_exception(p.group->failure);
         uint32_t b = 0;
         const auto& pl = p.group->payloads[p.index];
         const int32_t st = zor_video_write_coded(h, pl.data(), uint32_t(pl.size()), p.group->codings[p.index],
@@ -743,6 +768,8 @@
     shared.fail(f.status, f.what());
   } catch (const std::bad_alloc&) {
     shared.fail(kExitInput, "out of memory");
+  } catch (const std::exception& ex) {
+    shared.fail(kExitInput, ex.what());
   }
   // After a failure in this thread the others may be blocked on a full or empty queue; closing
   // both lets them end so that the joins return.
